The end-to-end tests check the start screen's colours and its menu highlight only in a terminal of the exact standard size. When the terminal is enlarged, only the row of the welcome text is checked, so a screen drawn at the wrong column, or with wrong colours, would pass. Please check the whole start screen's placement and colours after enlarging, and also in a terminal that is larger from the start, including quitting from there. Terminals just one row or one column too small should also be covered: the notice shows, then the start screen once the size fits.

The first test opens a VtermSession without giving a size, so it gets the defaults from the session class, 25 rows and 80 columns. There the start screen fills the terminal, and its cells are addressed by absolute numbers: the status line at row 24, the background at row 10 and column 2, the welcome text at row 2 and column 20, and a menu hot character at row 11 and column 35. Those numbers are right only while the upper left corner of the screen is also the upper left corner of the terminal.

The enlarging case promises more than it checks. Its comment says that the screen stands in the middle of the larger terminal, 2 rows down and 10 columns in. The assertion below it waits for the welcome text at row 4, which confirms the 2 rows. The 10 columns are not confirmed by anything there, because WaitForText takes a row but no column. The only other check is that row 0 no longer holds the notice text.

Take a faulty program that paints the enlarged screen 2 rows down but starting at column 0. The welcome text is still at row 4 and row 0 is free of the notice, so the present lines accept it. If the hot character is looked up at its expected place, row 13 and column 45, the test reads column 35 of such a screen's own row 11 plus ten columns, which is a different cell. That cell is very probably not yellow, so the check for kYellow fails, as it should.

The hot character is the useful probe for the column, because it is a single highlighted position instead of a wide area. The status line and the welcome text sit in long runs of one colour, so a shift of a few columns could leave those checks satisfied. They still matter, since they show that the colours survive the repaint after a resize. I therefore want the same set of colour checks to run at any offset, with the hot character among them.

Copying the colour assertions into each size case with hand-shifted numbers would work, but the cell positions would then be repeated in several places and could drift apart. I prefer one function, ExpectStartScreenColours, that takes the session and the top and left offsets and adds them to the standard positions. With offsets 0 and 0 it makes the same seven colour comparisons that the first test makes today, so no check is lost there. A SCOPED_TRACE with the offsets is needed, because a failure inside a shared function would otherwise not tell which placement was being examined.

The colours must not be read before the program has finished painting. The first test already handles this by waiting for "Quit" at row 19 and for the version text at row 24, so I put those waits into WaitForStartScreen, shifted by the top offset, together with a wait for the beginning of the welcome text. It returns a bool, so each caller keeps its own ASSERT_TRUE and can stream ScreenText on failure. The full welcome texts that the existing tests wait for stay where they are, since the shared wait looks only for "Welcome To The".

One assertion should not move into the shared function. The check of the box corner takes three bytes from offset 12 of row 1, and Row returns UTF-8, so a byte offset equals a column only when everything to the left is single-byte text. I do not want to rest on what the background or the margins of a larger terminal contain. That check stays in the first test with its fixed offset, and the colour accessors, which take real cell columns, do the work at the other offsets.

A terminal that is large from the beginning deserves its own case, because the first layout probably does not go through the same path as a resize. I choose 35 rows and 120 columns. The surplus is 10 rows and 40 columns, so the centred screen starts at row 5 and column 20 with no rounding involved. The welcome text is then expected at row 7, the status line at row 29, and the hot character at row 16 and column 55.

That case should also quit, because the question is part of the same shifted screen. In the standard terminal, Escape brings up "Quit The Program? [Y,n]:" at row 12, so with a top offset of 5 it belongs at row 17. Answering "y" should end the program with exit status 0, as it does in the first test. I leave out the position of the farewell line in a larger terminal, because I know its place only for the standard size.

The lower limit is the other side of the same behaviour. The notice asks for at least 80 x 25, and a comparison that is off by one would show only right at that limit. The existing small-terminal case probably starts well below it. So I try 24 rows by 80 columns, where the notice should read "This terminal is 80 x 24.", and 25 rows by 79 columns, where it should read "This terminal is 79 x 25.". Each differs from the minimum in one dimension only, so a check that tests just one dimension, or that tests it loosely, is caught.

Both of these sessions are then resized to exactly 25 rows and 80 columns. This pins that the minimum itself is accepted, and that the start screen appears at offset 0 with its proper colours and without leftover notice text in row 0. Since the two sizes share every step, a loop over a small local struct is enough, and the notice text serves as the trace message that names the failing size.

Only the tests change, and the session class already offers all that they need: a size in the constructor, Resize, and colour lookup by cell. The expectations follow from the standard layout, the stated minimum and the centring that the enlarging case already describes. The cost is three more sessions of the program, each of which waits only until its text appears.

@@ -13,25 +13,37 @@
 // xterm colour numbers for the PC colours the program uses.
 constexpr int kBlue = 4, kRed = 1, kGreen = 2, kBrightWhite = 15, kYellow = 11, kBrightGreen = 10;
 
+// Waits until the whole start screen shows, its first row at row `top` of the terminal.
+bool WaitForStartScreen(VtermSession& session, int top) {
+  return session.WaitForText("Welcome To The", top + 2) &&
+         session.WaitForText("Quit", top + 19) &&
+         session.WaitForText("Version  1.0", top + 24);
+}
+
+// Checks the colours of the start screen, its upper left corner at `top`, `left` of the terminal.
+void ExpectStartScreenColours(VtermSession& session, int top, int left) {
+  SCOPED_TRACE(testing::Message() << "start screen at row " << top << ", column " << left);
+  // Status line: bright white on red; background: bright green on green; welcome text: 31.
+  EXPECT_EQ(session.Foreground(top + 24, left + 1), kBrightWhite);
+  EXPECT_EQ(session.Background(top + 24, left + 1), kRed);
+  EXPECT_EQ(session.Background(top + 10, left + 2), kGreen);
+  EXPECT_EQ(session.Foreground(top + 10, left + 2), kBrightGreen);
+  EXPECT_EQ(session.Background(top + 2, left + 20), kBlue);
+  EXPECT_EQ(session.Foreground(top + 2, left + 20), kBrightWhite);
+  // The menu's hot characters: yellow on blue.
+  EXPECT_EQ(session.Foreground(top + 11, left + 35), kYellow);
+}
+
 TEST(SpineEndToEnd, StartScreenInColoursThenQuitWithTheThankYouLine) {
   VtermSession session(kProgram, {"--midi", "none"});
   ASSERT_TRUE(session.WaitForText("Welcome To The Prophet 600 Editor / Librarian", 2))
       << session.ScreenText();
-  ASSERT_TRUE(session.WaitForText("Quit", 19));
-  ASSERT_TRUE(session.WaitForText("Version  1.0", 24));
+  ASSERT_TRUE(WaitForStartScreen(session, 0)) << session.ScreenText();
   EXPECT_NE(session.Row(24).find("[F1]=Help"), std::string::npos);
   EXPECT_NE(session.Row(24).find("Version  1.0"), std::string::npos);
-  // Status line: bright white on red; background: bright green on green; welcome text: 31.
-  EXPECT_EQ(session.Foreground(24, 1), kBrightWhite);
-  EXPECT_EQ(session.Background(24, 1), kRed);
-  EXPECT_EQ(session.Background(10, 2), kGreen);
-  EXPECT_EQ(session.Foreground(10, 2), kBrightGreen);
-  EXPECT_EQ(session.Background(2, 20), kBlue);
-  EXPECT_EQ(session.Foreground(2, 20), kBrightWhite);
+  ExpectStartScreenColours(session, 0, 0);
   // Box lines come out as Unicode line drawing.
   EXPECT_EQ(session.Row(1).substr(12, 3), "\u250C");
-  // The menu's hot characters: yellow on blue.
-  EXPECT_EQ(session.Foreground(11, 35), kYellow);
 
   session.Send(keys::kEsc);
   ASSERT_TRUE(session.WaitForText("Quit The Program? [Y,n]:", 12));
@@ -66,7 +78,27 @@
   // The screen in the middle of the larger terminal: 2 rows down, 10 columns in.
   ASSERT_TRUE(session.WaitForText("Welcome To The Prophet 600 Editor / Librarian", 4))
       << session.ScreenText();
+  ASSERT_TRUE(WaitForStartScreen(session, 2)) << session.ScreenText();
+  ExpectStartScreenColours(session, 2, 10);
   EXPECT_EQ(session.Row(0).find("This terminal"), std::string::npos);
+}
+
+TEST(SpineEndToEnd, OneRowOrColumnShortShowsTheNoticeUntilItFits) {
+  struct Case {
+    int rows, columns;
+    std::string notice;
+  };
+  for (const Case& c : {Case{24, 80, "This terminal is 80 x 24."},
+                        Case{25, 79, "This terminal is 79 x 25."}}) {
+    SCOPED_TRACE(c.notice);
+    VtermSession session(kProgram, {"--midi", "none"}, c.rows, c.columns);
+    ASSERT_TRUE(session.WaitForText(c.notice, 0)) << session.ScreenText();
+    EXPECT_TRUE(session.WaitForText("at least 80 x 25", 1));
+    session.Resize(25, 80);
+    ASSERT_TRUE(WaitForStartScreen(session, 0)) << session.ScreenText();
+    ExpectStartScreenColours(session, 0, 0);
+    EXPECT_EQ(session.Row(0).find("This terminal"), std::string::npos);
+  }
 }
 
 TEST(SpineEndToEnd, TerminalWithoutColoursUsesReverseAndBold) {
@@ -86,6 +118,20 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(SpineEndToEnd, LargerTerminalShowsTheScreenInTheMiddle) {
+  // 5 rows are left above and below the screen, 20 columns on either side.
+  VtermSession session(kProgram, {"--midi", "none"}, 35, 120);
+  ASSERT_TRUE(WaitForStartScreen(session, 5)) << session.ScreenText();
+  ExpectStartScreenColours(session, 5, 20);
+  // The question moves with the screen: row 12 of it.
+  session.Send(keys::kEsc);
+  ASSERT_TRUE(session.WaitForText("Quit The Program? [Y,n]:", 17)) << session.ScreenText();
+  session.Send("y");
+  int status = session.WaitForExit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(SpineEndToEnd, NotATerminalOrBadTerm) {
   // Standard input from /dev/null.
   int status = std::system((kProgram + " --midi none < /dev/null > /dev/null 2>&1").c_str());
